When a new setpoint block changes Kтр, the panel keeps showing values computed with the old ratio: the phase currents and Di of native relays, Imax, and the alarm currents in the status text. They then contradict the Kтр label. After such a block, currents already read should match the new Kтр. Imax and the alarm currents should show "Н/Д" until they are next read or rebuilt. If the block carries no Kтр, every value that depends on it should show "Н/Д". After a reset, CurrentsAmps should report NaN, as the labels show no value then.

OnSetpoints stores the arrived bytes, sets SetpointsRead and writes the Kтр label, and that is all it does. The opening comment says that the setpoint block supplies Kтр, and that Kтр scales Imax, the alarm currents and the currents of native relays. Those texts were computed when their own replies came in, so a setpoint block that changes Kтр leaves them computed with the old ratio.

Take a native relay with Kтр 40 and raw currents 1250, 1300 and 1200. OnCurrents uses a scale of 40 / 1000, so Ia is 50 A, Ib is 52 A, Ic is 48 A and Di is 4 A. Now a block with Kтр 80 arrives. Today the Kтр label changes to 80 while the four labels still say 50, 52, 48 and 4 A, half of what the relay is measuring. They stay wrong until the next current reply.

The short block is the worse case. The comment in OnSetpoints says that what did not come now is not shown from an older reading, and the Kтр label follows that rule by turning to "Н/Д". The currents do not: they still show numbers obtained with a ratio that the view no longer has. An operator cannot tell from the panel that those numbers have lost their basis.

The cleanest cure would be to keep the raw readings and format them again whenever Kтр changes. That needs new members in the class, and I want this to stay inside the implementation, so I work from what the view already holds. For the currents that is enough: Amps has the unrounded doubles, and dividing by the old ratio and multiplying by the new one gives the value that the raw reading would have given.

For Imax and the alarm currents it is not enough. The view keeps only their text, which is already rounded, and the alarm record is passed in by the caller. Parsing a rounded label back into a number would be worse than admitting that there is no value. So both turn to "Н/Д" until the next Imax reply, and until the status text is next rebuilt from the record. The header describes these handlers as completions of the poll cycle, so that gap is probably short.

The simpler alternative is to blank everything, currents included. It would be correct, but it would take four good readings off the panel each time somebody changes the ratio, although the right numbers are one multiplication away. Rescaling costs a small helper, and I think that is worth it.

The trigger has to be narrow. I take KnownKtr before the new block is stored and compare it with KnownKtr afterwards. If both are the same, I return, so a routine re-read of unchanged setpoints touches no other label and moves no other revision. If there was no ratio before, I also return, because nothing scaled by Kтр can be on display: a first block therefore behaves as it does today, and the currents appear with their next reply.

ModBus relays need a distinction. OnCurrents scales their currents by 1 / 1000 without Kтр, so a new ratio must leave those four labels alone. Imax and the alarm currents do not have that exception, so they are blanked for every kind.

A stored ratio of 0 is a special case of rescaling. Every current computed with it is 0, and dividing by it gives no usable number, so the raw reading cannot be recovered. RescaleAmps treats this like a missing ratio and fills Amps with NaN, which shows "Н/Д" until the next current reply. A change in the other direction, from 40 to 0, simply gives 0 A, which is what OnCurrents would compute itself.

Amps now feeds labels outside OnCurrents, so it must agree with them at all times. Today Reset writes the unavailable caption into each label but leaves Amps as it was, and before the first reading the array holds zeros. With rescaling, a Kтр change after Reset would bring the previous readings back onto blank labels. Reset therefore fills Amps with NaN too. Callers of CurrentsAmps will notice this, but it is what the header already promises for a value that the last read did not bring.

The two places that write current labels should not drift apart, so I let both write from Amps. OnCurrents first computes the values that arrived, adds Di when all three currents are there, and then writes the four labels in one loop. AmpsText turns a non-finite value into kNotAvailableText without the unit, and SetValue puts the prefix in front, which should be the same text that SetUnavailable produces. The labels after a current reply therefore stay as they are today, including a partial block where Ic and Di have no value.

For the status text I replace only the currents. They come last in it, starting at "Ia=", so BlankAlarmCurrents looks for the last occurrence and puts the unavailable form there. AlarmCurrentsText already produces that form when it gets no ratio, so the wording stays in one place. The state text, time stamp and event in front of the currents do not depend on Kтр and remain. A text without "Ia=", such as a plain state text or an empty one, comes back unchanged. An overflow mark "^^^^" is blanked as well and returns when the text is rebuilt, which matches the documented rule that each alarm current shows "Н/Д" without Kтр.

With the example above, the block with Kтр 80 now gives 100, 104, 96 and 8 A next to the new ratio. An Imax that was 100 A from a raw 2500 turns to "Н/Д", and the next Imax reply makes it 200 A. If the block is too short to hold Kтр, all four currents, Imax and the alarm currents turn to "Н/Д", and CurrentsAmps gives NaN. One limit remains: the rescaled double can differ from a fresh computation in its last bits, so a value exactly on a rounding boundary could show a different last digit until the next reading.

Tests should pin down the change from 40 to 80 on a native kind through both labels and CurrentsAmps, and the short block that loses Kтр. They should also cover a ModBus kind whose currents stay while Imax is blanked, an identical block that moves no revision, and an alarm status text that keeps its time stamp and event. The last case is Reset followed by a different Kтр, where the current labels must stay at "Н/Д".

@@ -4,8 +4,11 @@
  * locale and writes "prefix + value" or "prefix + Н/Д" through SetText. SetText moves the label's
  * revision and the view's revision only when the text really changes. The stored setpoint block
  * supplies Kтр, which scales Imax, the alarm currents and the currents of native relays, so those
- * values stay unavailable until a setpoint block with Kтр has arrived. The last state code is kept
- * so RefreshStateText can rebuild the status text when the alarm cache changes.
+ * values stay unavailable until a setpoint block with Kтр has arrived. When a later block brings
+ * another Kтр, the currents are rescaled to it, while Imax and the alarm currents, whose raw values
+ * are not kept, turn unavailable until they are made anew; a block without Kтр blanks them all.
+ * The last state code is kept so RefreshStateText can rebuild the status text when the alarm cache
+ * changes.
  */
 #include "panel/DeviceView.h"
 
@@ -95,6 +98,37 @@
     return {data->data(), data->size()};
 }
 
+// The labels of the four currents, in the order of CurrentsAmps.
+constexpr std::array<TLabelId, 4> kCurrentLabels = {LabelTokA, LabelTokB, LabelTokC, LabelDisb};
+
+// The value part of a current's label; NaN, the mark of a missing value, gives "Н/Д" without a unit.
+std::string AmpsText(double amps, const TLocaleFormat& locale) {
+    if (!std::isfinite(amps)) return kNotAvailableText;
+    return FormatNumber(amps, 3, 2, locale) + kAmps;
+}
+
+// Turns currents computed with the ratio `before` into those of the ratio `now`: 50 A at 40 become
+// 100 A at 80. NaN stays NaN.
+void RescaleAmps(std::array<double, 4>& amps, uint32_t before, std::optional<uint32_t> now) {
+    // Without a new ratio there is no value; an old ratio of 0 left only zeros, from which the
+    // reading cannot be recovered.
+    if (!now || before == 0) {
+        amps.fill(std::numeric_limits<double>::quiet_NaN());
+        return;
+    }
+    for (double& a : amps) a = a / before * *now;
+}
+
+// The status text with "Н/Д" for each alarm current at its end; a text without alarm currents
+// comes back as it is.
+std::string BlankAlarmCurrents(std::string status, const TLocaleFormat& locale) {
+    const size_t at = status.rfind("Ia=");
+    if (at == std::string::npos) return status;
+    // Without Kтр the record's contents do not matter, so an empty one serves.
+    status.replace(at, std::string::npos, AlarmCurrentsText(TAlarmRecord{}, std::nullopt, locale));
+    return status;
+}
+
 std::string TimeStampText(const uint8_t* bytes, const TLocaleFormat& locale) {
     return FormatDateTime(std::span<const uint8_t, 6>(bytes, 6), locale);
 }
@@ -142,6 +176,8 @@
 
 void TDeviceView::Reset() {
     for (int i = 0; i < kLabelCount; ++i) SetUnavailable(static_cast<TLabelId>(i));
+    // The currents go with their labels, or the next change of Kтр would bring them back.
+    Amps.fill(std::numeric_limits<double>::quiet_NaN());
     StatusText.clear();
     State.reset();
 }
@@ -206,6 +242,7 @@
     if (d.Size == 0) return;  // the label keeps its text; the grid shows "Н/Д"
     // A short block replaces the last one too: what did not come now is not
     // shown from an older reading.
+    const std::optional<uint32_t> before = KnownKtr();  // the ratio of the values now shown
     SetpointCount = std::min(d.Size, kSetpointBlockSize);
     // Zeroing first makes the bytes past the arrived count read 0 instead of older values.
     Setpoints.fill(0);
@@ -215,11 +252,24 @@
         SetValue(LabelKtr, std::to_string(Ktr()));
     else
         SetUnavailable(LabelKtr);
+    // Values scaled by the old Kтр must not stand beside the new one. Without an old Kтр none are
+    // shown, and an unchanged Kтр leaves them right.
+    const std::optional<uint32_t> now = KnownKtr();
+    if (!before || now == before) return;
+    // The currents of ModBus relays do not depend on Kтр.
+    if (!IsModbusKind(Kind)) {
+        RescaleAmps(Amps, *before, now);
+        for (size_t i = 0; i < kCurrentLabels.size(); ++i)
+            SetValue(kCurrentLabels[i], AmpsText(Amps[i], Locale));
+    }
+    // The raw Imax and the alarm record are not kept here, so these two wait until they are made
+    // anew.
+    SetUnavailable(LabelImax);
+    StatusText = BlankAlarmCurrents(std::move(StatusText), Locale);
 }
 
 void TDeviceView::OnCurrents(bool Ok, const TBlock* Data) {
     const TArrived d = Arrived(Ok, Data);
-    constexpr TLabelId ids[4] = {LabelTokA, LabelTokB, LabelTokC, LabelDisb};
     // Native relays report the secondary side: without Kтр there is no value.
     const bool scaleKnown = IsModbusKind(Kind) || KtrKnown();
     std::array<float, 3> raw{};
@@ -239,20 +289,16 @@
     const double scale = IsModbusKind(Kind) ? 1.0 / 1000.0 : static_cast<double>(Ktr()) / 1000.0;
     // Values that are not set below stay NaN, as CurrentsAmps promises.
     Amps.fill(std::numeric_limits<double>::quiet_NaN());
-    for (size_t i = 0; i < 3; ++i) {
-        if (i < count) {
-            Amps[i] = raw[i] * scale;
-            SetValue(ids[i], FormatNumber(Amps[i], 3, 2, Locale) + kAmps);
-        } else {
-            SetUnavailable(ids[i]);
-        }
-    }
-    if (count < 3) return SetUnavailable(LabelDisb);
-    // Di is the spread of the three raw currents, scaled: raw 10, 12 and 11 give 2 × scale.
-    const auto [lo, hi] = std::minmax_element(raw.begin(), raw.end());
-    const double di = (static_cast<double>(*hi) - static_cast<double>(*lo)) * scale;
-    Amps[3] = di;
-    SetValue(LabelDisb, FormatNumber(di, 3, 2, Locale) + kAmps);
+    for (size_t i = 0; i < count; ++i) Amps[i] = raw[i] * scale;
+    // Di is the spread of the three raw currents, scaled: raw 10, 12 and 11 give 2 × scale. It
+    // has a value only when all three arrived.
+    if (count == 3) {
+        const auto [lo, hi] = std::minmax_element(raw.begin(), raw.end());
+        Amps[3] = (static_cast<double>(*hi) - static_cast<double>(*lo)) * scale;
+    }
+    // The labels are written from Amps alone, as OnSetpoints does after a change of Kтр.
+    for (size_t i = 0; i < kCurrentLabels.size(); ++i)
+        SetValue(kCurrentLabels[i], AmpsText(Amps[i], Locale));
 }
 
 void TDeviceView::OnMaxCurrent(bool Ok, const TBlock* Data) {
